The rendering tests for receipts draw or write only one text per page, while a receipt is many texts on one page. A renderer that handles only the first text, loses its place after it, or starts a new PDF page for each text would still pass. Cover pages that hold several texts. On an image, each text must be inked in its own cell, with no ink anywhere else. In a PDF, a page with several texts must still count as one page. Keep the existing checks as strict as they are, and leave production code alone.

The drawing test places a single "X" at column 20, line 5, renders the page on a white image and sorts every non-white pixel into `inside` or `outside` one `QRect`. That is a strict check, but only for a page with one text. The PDF page count test has the same limit: its loop makes three `CharPage` objects and writes one number on each, so pages and texts are equal in number.

A real receipt is a set of texts at separate positions, and `CharPage` is built for that: `KONUMYAZ` is called once per text and the page keeps them all. Mistakes that depend on there being more than one text pass unnoticed today. A renderer could stop after the first text, or move the painter for one text and not move it back for the next. I have no sign that `renderPage` does either; the point is that the tests could not tell.

The present pixel loop cannot simply be reused with more texts. It knows one cell, and all other ink is an error. With a second "X" at (30, 5), a correct rendering would count that glyph as outside. So I need a count for a given rectangle that I can ask for once per cell and once for the whole image. The stray ink is then the difference between the whole image and the sum of the cells.

That leads to two small helpers in the anonymous namespace. `cellRect` builds the rectangle of a cell from `CellGeometry`, in the same way the test builds it now, and `inkIn` counts non-white pixels in a rectangle. The alternative is a second copy of the nested loop with a list of rectangles and a counter for each. That would leave two versions of the same pixel comparison, and the failure message would be less direct.

The existing test moves onto these helpers without becoming weaker. It still requires ink in the cell of (20, 5). Its second check changes from `outside` being 0 to the ink of `image.rect()` being equal to the ink of the cell. As the cell lies within the image, the two statements are equivalent: 40 inked pixels in the cell and 3 beyond it give `outside` as 3 today, and give 43 against 40 afterwards. Both fail. With 40 and 0, both pass.

For the new drawing case I choose the cells (20, 5), (30, 5), (20, 12) and (0, 0). The first two share a line, the first and third share a column, and the last is the corner of the image. It is also written last, so the order of writing is not the reading order. If the cell were 8 by 16 pixels, their top-left corners would be (160, 80), (240, 80), (160, 192) and (0, 0), all well inside the 800 by 600 image. If an offset were carried over from one text to the next, at least one of these cells would be left without its glyph.

Both assertions are needed in that case. Ink in each cell shows that no text is lost, but says nothing about stray marks. The equal totals show that there are no stray marks, but a page with a missing text would satisfy them too. If only the first text were drawn, the totals would agree and the cells (30, 5), (20, 12) and (0, 0) would each fail with a count of 0. A `SCOPED_TRACE` with the column and line tells which cell it was.

I keep to the letter "X" in the regular 10 point font for all four texts. The grid is defined by the width and height of "X", and the existing test already demands that this glyph stays within its cell at that size. Longer strings, bold or other sizes would bring glyph overhang and the rounding of advances into the result. Those are separate questions, and a failure there would not tell me whether several texts are placed correctly. The cells are also disjoint, so no pixel is counted twice in the sum.

On the PDF side, I give each of the three pages two more texts, one at column 40 on the same line as its number and one at column 1 on line 30. The expected count stays 3, because `writePdf` promises one PDF page for each `CharPage`. Today an implementation that started a page for each text would produce 3 pages from 3 texts and pass. With nine texts it would produce 9 and fail. The number on each page stays where it is, so the case covers what it did before and more.

The comment beside that count needs to say that the number of texts does not matter, since this is now part of what the 3 proves. The only new include is `QRect`, because a helper now has it as its return type. Nothing outside the tests has to change, as the cases use only `CharPage`, `CellGeometry`, `pageFont`, `renderPage` and `writePdf` as they are declared. The cases should pass with the program as it stands, provided that rendering follows the documented rule of column times width and line times height.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -14,6 +15,20 @@
 
 namespace mrx::print {
 namespace {
+
+// The pixels of one cell.
+QRect cellRect(const CellGeometry& geometry, int column, int line) {
+    return QRect(geometry.cell(column, line), QSize(geometry.cellWidth(), geometry.cellHeight()));
+}
+
+// The number of non-white pixels of the image within the area.
+int inkIn(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
+    return ink;
+}
 
 // The cell grid is measured from the font on the image's own paint device, and cell(col,row)
 // scales each axis separately: (10,3) lands ten cell widths across and three cell heights down.
@@ -30,16 +45,36 @@
     QPainter painter(&image);
     renderPage(page, painter, font);
     painter.end();
-    // Ink only inside the cell of (20, 5).
-    const QRect cell(geometry.cell(20, 5), QSize(geometry.cellWidth(), geometry.cellHeight()));
-    // Every non-white pixel counts as inside or outside the cell of (20,5), so a glyph placed in
-    // the wrong column or row, or spilling past its cell, makes outside nonzero.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) ++(cell.contains(x, y) ? inside : outside);
+    // Ink only inside the cell of (20, 5): a glyph placed in the wrong column or row, or spilling
+    // past its cell, gives the whole image more ink than the cell.
+    const int inside = inkIn(image, cellRect(geometry, 20, 5));
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inkIn(image, image.rect()), inside);
+}
+
+// A receipt is many texts on one page: cells that share a line, share a column or lie in the
+// corner, written out of reading order, are each inked, and nothing else is.
+TEST(PagePrinter, EachOfSeveralTextsLandsInItsOwnCell) {
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QFont font = pageFont({10});
+    const CellGeometry geometry(font, &image);
+
+    const QPoint cells[] = {{20, 5}, {30, 5}, {20, 12}, {0, 0}};
+    CharPage page;
+    for (const QPoint& at : cells) page.KONUMYAZ(at.x(), at.y(), "X");
+    QPainter painter(&image);
+    renderPage(page, painter, font);
+    painter.end();
+
+    int inCells = 0;
+    for (const QPoint& at : cells) {
+        SCOPED_TRACE(testing::Message() << "column " << at.x() << ", line " << at.y());
+        const int ink = inkIn(image, cellRect(geometry, at.x(), at.y()));
+        EXPECT_GT(ink, 0);
+        inCells += ink;
+    }
+    EXPECT_EQ(inkIn(image, image.rect()), inCells);
 }
 
 TEST(PagePrinter, WritesAPdf) {
@@ -57,13 +92,19 @@
 TEST(PagePrinter, EveryPageOfThePdfIsOnePage) {
     QTemporaryDir dir;
     std::vector<CharPage> pages;
-    for (int i = 0; i < 3; ++i) pages.emplace_back().KONUMYAZ(1, i, QString::number(i + 1));
+    for (int i = 0; i < 3; ++i) {
+        CharPage& page = pages.emplace_back();
+        page.KONUMYAZ(1, i, QString::number(i + 1));
+        // More texts, beside the number and further down, stay on the same page.
+        page.KONUMYAZ(40, i, "X");
+        page.KONUMYAZ(1, 30, "X");
+    }
     const QString path = dir.filePath("makbuz.pdf");
     ASSERT_TRUE(writePdf(pages, path, {9, true, false}));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The word boundary keeps "/Pages" from matching, so only the page objects are counted, and
-    // three CharPages must give exactly three.
+    // three CharPages must give exactly three, however many texts each one holds.
     EXPECT_EQ(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page\\b")), 3);
 }
 
